When the disk-full copy test fails, its messages help little. An old temp.jpg that was never written properly is blamed on the run, picture mismatches print whole files, and a failed preparing command shows no output. Failures should name their cause briefly.

The copy test prepares a nearly full disk, runs kavelo and then checks temp.jpg. Its preparation is checked unevenly. groot.jpg is read back before the run, but the old temp.jpg goes through a std::ofstream whose result nobody looks at. If that write fails, temp.jpg reads back as an empty string, and the first complaint about its contents comes after the run, from the check that the old picture survived. That reads as if kavelo had destroyed the picture. I want the test to stop before the run in that case, so I read temp.jpg back right after writing it.

The second weakness is how picture mismatches are reported. EXPECT_EQ and ASSERT_EQ on two std::string values print both in full, and the large picture is some 560 KB. The check after the run has the same problem: if a faulty copy left part of groot.jpg in temp.jpg, all of that part would land in the log. I could compare only sizes, but that would miss changed bytes in a file of the right length. So I keep the full comparison in a small helper returning an AssertionResult, which reports both sizes and the offset where the contents part. It has to be written as ::testing, because plain testing means kavelo::testing here.

Suppose groot.jpg is cut off after 4096 bytes. Today the assertion prints those 4096 bytes and the whole expected picture. With the helper it says that the file holds 4096 bytes, gives the expected size, and says that they part at byte 4096, counted from 0. If temp.jpg is empty before the run, the helper reports 0 bytes and a difference at byte 0, and the test ends there.

The preparing command, cd c:\, also yields only an exit status when it fails. I keep its ProcessResult and append the output to the assertion. The conditions themselves stay as strict as they are: equality still means every byte, and exit status 0 is still required. The case without an old picture skips the new check, since there is nothing to read back.

@@ -64,6 +64,16 @@
   }
 }
 
+// Whether a picture holds exactly these bytes. A failure says where the two
+// part instead of printing both: the large one alone is some 560 KB.
+::testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at;
+}
+
 TEST(FaultDiskTest, DiskFillingUpDuringTheCopyKeepsTheOldPictureAndEndsWithAFailedCommand) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "mounting a small disk needs the superuser";
   struct Case {
@@ -83,11 +93,15 @@
     SampleMachine machine(disk.path() / "machine");
     machine.setList(std::vector<std::string>{"groot.jpg"});
     std::ofstream(machine.onC("windows/groot.jpg"), std::ios::binary) << largePicture;
-    if (c.oldPicture) std::ofstream(machine.onC("windows/temp.jpg"), std::ios::binary) << *c.oldPicture;
-    ASSERT_EQ(machine.read(machine.onC("windows/groot.jpg")), largePicture);
+    ASSERT_TRUE(samePicture(machine.read(machine.onC("windows/groot.jpg")), largePicture));
+    if (c.oldPicture) {
+      std::ofstream(machine.onC("windows/temp.jpg"), std::ios::binary) << *c.oldPicture;
+      ASSERT_TRUE(samePicture(machine.read(machine.onC("windows/temp.jpg")), *c.oldPicture));
+    }
     // The machine's state is there already, so that the run's commands
     // only put it in place again.
-    ASSERT_EQ(machine.runCommand("cd c:\\").exitStatus, 0);
+    const ProcessResult prepared = machine.runCommand("cd c:\\");
+    ASSERT_EQ(prepared.exitStatus, 0) << prepared.output;
     ASSERT_GT(disk.freeBytes(), block);
     ASSERT_LT(disk.freeBytes(), largePicture.size());
     const std::uint64_t freeBefore = disk.freeBytes();
@@ -104,7 +118,7 @@
     EXPECT_TRUE(result.output.ends_with(" seconden geduurd.....\r\n")) << result.output;
     EXPECT_EQ(machine.list(), "groot.jpg\r\n");
     if (c.oldPicture) {
-      EXPECT_EQ(machine.read(machine.onC("windows/temp.jpg")), *c.oldPicture);
+      EXPECT_TRUE(samePicture(machine.read(machine.onC("windows/temp.jpg")), *c.oldPicture));
     } else {
       EXPECT_FALSE(std::filesystem::exists(machine.onC("windows/temp.jpg")));
     }
